The samples test claims to compare the quick reading done by the plain-form reader with the parser's, but it only takes the parser's route. Check the quick reading of the program's own text too, for the samples and the note, so a wrong value read by hand is caught.

The comment above PlainXmlOfTheSamplesAsFromTheTree says the quick reading gives with the reader what it gave without it. Yet both quick readings in the test call ReadValuesQuickly, which by its contract is one pass of the parser. The function that reads by hand, where the text is in the plain form, is ReadValuesOfOwnText, and this test does not call it. If the hand route returned the wrong Id or cStat, every assertion here would still hold.

I want to keep the ReadValuesQuickly checks, because they pin the parser's route and give me a reference. In the loop I read each document again with ReadValuesOfOwnText and compare its root and its whole values vector with those of quick. Comparing the vectors also covers absent elements, since both readings must then give nullopt in the same position. Simply swapping one function for the other would lose the parser's checks and leave nothing to compare the samples' values against.

The same call can also produce the plain form, so I ask for it and pass it to PlainXml through WrittenPlainForm. The result has to equal what PlainXml writes from doc->children. I do not require the string itself to be non-empty, because the contract allows it to stay empty when only the tree can settle the writing, and PlainXml then writes it anew.

For kNote the expected values are spelled out, so both readings should go through the same three expectations. Today only the parser's result is checked for "NFe35", the decoded name containing `& P` and `<1>`, and "100". If the hand route left `&lt;1&gt;` undecoded, the present lines would pass, whereas the new ones fail on values[1]. That name matters most, because its escapes, tab and line feed may reach the listener in several pieces. The comment above the test also has to say which reading is compared with which.

@@ -352,7 +352,8 @@
   }
 }
 
-// PlainXml and the quick reading give with the reader what they gave without it.
+// PlainXml gives what the tree gives, and the quick reading of the program's
+// own text, which the reader reads, what the parser's quick reading gives.
 TEST(PlainForm, PlainXmlOfTheSamplesAsFromTheTree) {
   std::vector<std::string> documents{kNote};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SamplesDir()))
@@ -368,13 +369,22 @@
     const std::optional<QuickValues> quick = ReadValuesQuickly(document, wanted);
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->root, dom::View(xmlDocGetRootElement(doc.get())->name));
+    // The same text taken as the program's own.
+    std::string plain;
+    const std::optional<QuickValues> own = ReadValuesOfOwnText(document, wanted, &plain);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->root, quick->root);
+    EXPECT_EQ(own->values, quick->values);
+    EXPECT_EQ(PlainXml(document, WrittenPlainForm{document, plain}), PlainXml(doc->children));
   }
   EXPECT_GT(read, 5);
-  const std::optional<QuickValues> note = ReadValuesQuickly(kNote, wanted);
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(note->values[0], "NFe35");
-  EXPECT_EQ(note->values[1], "Caf\xC3\xA9 & P\xC3\xA3o <1> \"x\" 'y' ]] > a\tb\nc");
-  EXPECT_EQ(note->values[2], "100");
+  for (const std::optional<QuickValues>& note :
+       {ReadValuesQuickly(kNote, wanted), ReadValuesOfOwnText(kNote, wanted)}) {
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->values[0], "NFe35");
+    EXPECT_EQ(note->values[1], "Caf\xC3\xA9 & P\xC3\xA3o <1> \"x\" 'y' ]] > a\tb\nc");
+    EXPECT_EQ(note->values[2], "100");
+  }
 }
 
 }  // namespace
